Mip levels that have to be filtered lose quality in narrow and DXT formats. Each one is made from the level above as the texture stores it, so the rounding or block compression of every level feeds into the next, and small levels drift in colour and alpha. File loads of plain and cube textures, and D3DXFilterTexture, should filter down the chain without that build-up. Filtered texels in those formats may change as a result. Level 0 of a file load, levels taken straight from the file, and results in A8R8G8B8 should stay as they are.

FillChain makes a level that the file lacks by calling D3DXLoadSurfaceFromSurface with `above`, the surface written in the previous round. That surface holds the texture's own format. If the format is R5G6B5 or DXT1, the source has already been rounded or block-compressed, and the result is rounded again when it is stored. The following level starts from that result, so the error accumulates down the chain.

D3DXFilterTexture has the same pattern. It fetches `above` at `level - 1` and `below` at `level`, then converts from one to the other, so every level after the first one it makes starts from stored and rounded texels. The two functions share the cause, and I want them to share the cure. Otherwise a texture would get one quality of mip levels when it is loaded and another when they are remade.

A small case shows the loss. Take a 2 x 2 block of file pixels with red 4, 4, 12 and 12, loaded at its own size into R5G6B5 and filtered with the box filter. Five-bit rounding stores 4 as code 0 and 12 as code 1, and code 1 reads back as 8. Today the next level averages 0, 0, 8 and 8 to 4, which rounds to code 0. The average of the file's pixels is 8, which is code 1. With the new lines the average is taken from 4, 4, 12 and 12, so code 1 is stored.

Alpha shows it more clearly. In A1R5G5B5, a block with alpha 100, 100, 100 and 255 is stored as 0, 0, 0 and 1. Reading that back gives an average of about 64, so the next level's texel is transparent. The file's own average is about 139, which rounds to opaque. Cut-out textures such as foliage or fences are where a player would probably notice this, because coverage disappears with distance.

The fix is to keep the level above as A8R8G8B8 pixels in memory and filter from those. The helpers already have a form for this: BgraPixels, with ReadPixels, ApplyColorKey and Resample. A small class, MipSource, holds the pixels. MakeLevel resamples them to the size of the surface, keeps the result for the next level and writes it through LoadSurfacePixels. The conversion to the texture's format then happens once per level and is never read back.

I considered filtering each level straight from the largest one. That would also avoid the build-up, but it costs a pass over the full image for every level, and the point and linear filters would pick quite different texels. Halving from the level above keeps the present meaning of `mipFilter` and the present cost per level. A staging surface in A8R8G8B8 would work too, but it needs the device, which neither function is given.

Level 0 of a file load, and every level that the file holds at the right size, still goes through LoadSurfacePixels with the same source, filter and colour key as today. DXT blocks are therefore still copied rather than decoded and encoded again. FindLevel is the present size search under a name of its own, and it still returns the first match. A 256 x 256 file with a full chain loaded into a 128 x 128 texture still fills level 0 from mip 1.

When a level comes from the file, the pixels for the next one should come from the file as well, not from the surface. Decoding them at once would be wasteful, because a file with a full chain never needs them. Restart therefore only records how to read the pixels, and MakeLevel runs that reader the first time a level really has to be made. This also helps when the target refuses to be locked: the load of level 0 fails before any of the extra decoding is done.

The laziness has one cost. When level 0 had to be scaled and a level below it must be filtered, FilePixels repeats the scaling that LoadSurfacePixels has just done. I could scale once in FillChain and write the result, but then level 0 would take a new path, and I prefer to leave its call alone. The repeat happens at most once per chain and only when the sizes differ.

The colour key needs care. Today the lower levels are filtered from a surface on which the key has already been applied, so no key is passed for them. The file's pixels do not have it applied yet, so FilePixels applies it when the key is not 0. It does so before any scaling, because a pixel blended with its neighbours no longer equals the key. MakeLevel passes 0, so an averaged pixel that happens to equal the key is left alone.

For D3DXFilterTexture the only source is the texture, so `srcLevel` is read once through ReadSurface with a read-only lock. The first level made comes out as it does now, and the gain begins with the second. In R5G6B5, suppose four texels of that first level average to red 4, 4, 8 and 8. They are stored as codes 0, 0, 1 and 1. Today the next level sees 0, 0, 8 and 8, averages to 4 and stores code 0. With the new lines it averages to 6 and stores code 1.

Several outcomes must not move. If `srcLevel` is the last level, the loop does not run, the reader is never called, and the function still returns D3D_OK without locking anything. A `mipFilter` of D3DX_FILTER_NONE still ends the fill with success at the first level the file lacks. In A8R8G8B8 a written level reads back exactly, so filtering from memory gives the same texels as before. ReadSurface refuses a format the helpers do not know with D3DERR_INVALIDCALL, which is probably what D3DXLoadSurfaceFromSurface does too, but that still has to be checked.

File loads also stop reading the target altogether, since they only write to its surfaces. The working memory is one level at four bytes per pixel, so 16 MB for a 2048 x 2048 level 0, and it shrinks as the chain goes down. The surface-to-surface call probably allocated something similar for each level, so I do not expect the peak to grow in a way that matters.

Tests should pin the red example in R5G6B5 and the alpha example in A1R5G5B5, each from a file that holds only level 0. A colour-keyed load with a filtered level should show that the key reached the pixels being averaged. For D3DXFilterTexture, an R5G6B5 texture needs at least three levels, because the second made level is the first that can differ. An A8R8G8B8 chain compared with plain box averages guards the results that must stay the same, and one cube case should check that each face is filtered only from itself.

@@ -4,17 +4,22 @@
  * format, then creates the texture and fills it level by level. The create and fill steps are
  * passed as callables to shared templates, so both kinds of texture use the same retry through
  * system memory and the same hand-over. Levels are filled from 0 downwards, because a level the
- * file lacks is filtered from the one just written. The caller's texture pointer is cleared early
- * and set only once everything has succeeded.
+ * file lacks is filtered from the one above it. That filtering works on pixels kept at eight bits
+ * per channel, not on what the surface stores, so the rounding of a narrow or DXT format does not
+ * add up along the chain. The caller's texture pointer is cleared early and set only once
+ * everything has succeeded.
  */
 #include <bit>
 #include <functional>
+#include <utility>
 
 #include "platform/gfx/d3dx/d3dx_load.h"
 #include "platform/gfx/d3dx/d3dx_texture.h"
 
 namespace {
 
+using platform::gfx::BgraPixels;
+using platform::gfx::PixelMemory;
 using platform::image::Image;
 using SurfaceOf = std::function<HRESULT(uint32_t level, IDirect3DSurface9** surface)>;
 
@@ -28,14 +33,74 @@
   return requested;
 }
 
+// The file's level of exactly this size, or -1. Matching goes by size, not by level number: a
+// 256 x 256 file with a full chain loaded into a 128 x 128 texture fills level 0 from the file's
+// mip 1, and no scaling is done.
+int FindLevel(const Image& image, uint32_t face, uint32_t width, uint32_t height) {
+  for (uint32_t mip = 0; mip < image.mipLevels; ++mip) {
+    const platform::image::ImageLevel& held = image.Level(face, mip);
+    if (held.width == width && held.height == height) return static_cast<int>(mip);
+  }
+  return -1;
+}
+
+// One level of the file as A8R8G8B8 pixels, colour-keyed and, when its size differs, scaled to
+// width x height with `filter`.
+BgraPixels FilePixels(const Image& image, uint32_t face, uint32_t mip, uint32_t width,
+                      uint32_t height, uint32_t filter, D3DCOLOR colorKey) {
+  const PixelMemory memory = platform::gfx::LevelMemory(image, face, mip);
+  BgraPixels pixels = platform::gfx::ReadPixels(memory, 0, 0, memory.width, memory.height);
+  // The key comes before the scaling, because a pixel mixed with its neighbours no longer equals
+  // it.
+  if (colorKey != 0) platform::gfx::ApplyColorKey(pixels, colorKey);
+  if (pixels.width == width && pixels.height == height) return pixels;
+  return platform::gfx::Resample(pixels, width, height, filter);
+}
+
+// The pixels of the level above, from which the next level is filtered. They stay at eight bits
+// per channel and are converted to the texture's format only on their way into a surface.
+class MipSource {
+ public:
+  using Read = std::function<HRESULT(BgraPixels* pixels)>;
+
+  // The next level made starts from what `read` delivers. It is called only when a level really
+  // has to be made, so a file with a full chain costs no extra decoding.
+  void Restart(Read read) { read_ = std::move(read); }
+
+  // Filters the kept pixels to the size of `surface`, writes them there and keeps the result as
+  // the source of the level below.
+  HRESULT MakeLevel(IDirect3DSurface9* surface, uint32_t filter) {
+    if (read_) {
+      const HRESULT hr = read_(&pixels_);
+      if (FAILED(hr)) return hr;
+      read_ = nullptr;
+    }
+    D3DSURFACE_DESC desc{};
+    const HRESULT hr = surface->GetDesc(&desc);
+    if (FAILED(hr)) return hr;
+    pixels_ = platform::gfx::Resample(pixels_, desc.Width, desc.Height, filter);
+    PixelMemory memory;
+    memory.format = D3DFMT_A8R8G8B8;
+    memory.bits = pixels_.bytes.data();
+    memory.pitch = pixels_.width * 4;
+    memory.width = pixels_.width;
+    memory.height = pixels_.height;
+    // No colour key is passed, because it was already applied when the pixels came from the file.
+    return platform::gfx::LoadSurfacePixels(surface, nullptr, memory, nullptr, D3DX_FILTER_NONE, 0);
+  }
+
+ private:
+  Read read_;
+  BgraPixels pixels_;
+};
+
 // Level by level: a level the file holds at exactly the texture level's size is taken as it is
 // (so DXT blocks are copied); level 0 is otherwise scaled from the file's largest level with
-// `filter`; the other levels are made from the level above with `mipFilter`.
+// `filter`; the other levels are made from the pixels of the level above with `mipFilter`.
 HRESULT FillChain(const SurfaceOf& surfaceOf, uint32_t levels, const Image& image, uint32_t face,
                   uint32_t filter, uint32_t mipFilter, D3DCOLOR colorKey) {
-  // The level filled in the previous round, kept referenced as the source for the next one. It is
-  // empty only at level 0, which never reads it.
-  ComPtr<IDirect3DSurface9> above;
+  // Set at level 0, which always comes from the file, and again at each later level that does.
+  MipSource source;
   for (uint32_t level = 0; level < levels; ++level) {
     ComPtr<IDirect3DSurface9> surface;
     HRESULT hr = surfaceOf(level, surface.put());
@@ -43,33 +108,27 @@
     D3DSURFACE_DESC desc{};
     hr = surface->GetDesc(&desc);
     if (FAILED(hr)) return hr;
-    int match = -1;
-    // Matching goes by size, not by level number: a 256 x 256 file with a full chain loaded into a
-    // 128 x 128 texture fills level 0 from the file's mip 1, and no scaling is done.
-    for (uint32_t mip = 0; mip < image.mipLevels && match < 0; ++mip) {
-      const platform::image::ImageLevel& held = image.Level(face, mip);
-      if (held.width == desc.Width && held.height == desc.Height) match = static_cast<int>(mip);
-    }
-    if (match >= 0) {
+    const int match = FindLevel(image, face, desc.Width, desc.Height);
+    if (match >= 0 || level == 0) {
+      const uint32_t mip = match >= 0 ? static_cast<uint32_t>(match) : 0;
+      const uint32_t scaling = match >= 0 ? D3DX_FILTER_NONE : filter;
       hr = platform::gfx::LoadSurfacePixels(surface.get(), nullptr,
-                                            platform::gfx::LevelMemory(image, face, match), nullptr,
-                                            D3DX_FILTER_NONE, colorKey);
-    } else if (level == 0) {
-      hr = platform::gfx::LoadSurfacePixels(surface.get(), nullptr,
-                                            platform::gfx::LevelMemory(image, face, 0), nullptr,
-                                            filter, colorKey);
+                                            platform::gfx::LevelMemory(image, face, mip), nullptr,
+                                            scaling, colorKey);
+      // The level below is filtered from the file's pixels, not from their converted copy in the
+      // surface.
+      source.Restart([&image, face, mip, desc, scaling, colorKey](BgraPixels* pixels) {
+        *pixels = FilePixels(image, face, mip, desc.Width, desc.Height, scaling, colorKey);
+        return D3D_OK;
+      });
     } else if ((mipFilter & 0xFF) == D3DX_FILTER_NONE) {
       // Ends the fill with success at the first level the file does not hold; that level and the
       // ones below it are left unwritten.
       return D3D_OK;
     } else {
-      // No colour key is passed, because it was already applied when the pixels came from the
-      // file.
-      hr = D3DXLoadSurfaceFromSurface(surface.get(), nullptr, nullptr, above.get(), nullptr, nullptr,
-                                      mipFilter, 0);
+      hr = source.MakeLevel(surface.get(), mipFilter);
     }
     if (FAILED(hr)) return hr;
-    above = surface;
   }
   return D3D_OK;
 }
@@ -176,6 +235,25 @@
   return D3D_OK;
 }
 
+// All of a surface as A8R8G8B8 pixels; the surface itself stays as it was.
+HRESULT ReadSurface(IDirect3DSurface9* surface, BgraPixels* pixels) {
+  D3DSURFACE_DESC desc{};
+  HRESULT hr = surface->GetDesc(&desc);
+  if (FAILED(hr)) return hr;
+  if (!platform::gfx::IsKnownFormat(desc.Format)) return D3DERR_INVALIDCALL;
+  D3DLOCKED_RECT locked{};
+  hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  if (FAILED(hr)) return hr;
+  PixelMemory memory;
+  memory.format = desc.Format;
+  memory.bits = static_cast<const uint8_t*>(locked.pBits);
+  memory.pitch = static_cast<uint32_t>(locked.Pitch);
+  memory.width = desc.Width;
+  memory.height = desc.Height;
+  *pixels = platform::gfx::ReadPixels(memory, 0, 0, desc.Width, desc.Height);
+  return surface->UnlockRect();
+}
+
 }  // namespace
 
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice9Ex* device, const void* data,
@@ -273,16 +351,21 @@
             static_cast<D3DCUBEMAP_FACES>(face), level, surface);
       return static_cast<IDirect3DTexture9*>(texture)->GetSurfaceLevel(level, surface);
     };
+    // Only srcLevel is read from the texture; the levels below it are filtered from the pixels
+    // kept in `source`.
+    MipSource source;
+    source.Restart([&](BgraPixels* pixels) {
+      ComPtr<IDirect3DSurface9> top;
+      const HRESULT hr = surfaceOf(srcLevel, top.put());
+      return FAILED(hr) ? hr : ReadSurface(top.get(), pixels);
+    });
     // Runs from large to small because each level is the source of the next: with srcLevel 2 of 5
     // levels, 3 is made from 2 and then 4 from 3. When srcLevel is the last level, nothing is done
     // and the call succeeds.
     for (uint32_t level = srcLevel + 1; level < levels; ++level) {
-      ComPtr<IDirect3DSurface9> above, below;
-      HRESULT hr = surfaceOf(level - 1, above.put());
-      if (SUCCEEDED(hr)) hr = surfaceOf(level, below.put());
-      if (SUCCEEDED(hr))
-        hr = D3DXLoadSurfaceFromSurface(below.get(), nullptr, nullptr, above.get(), nullptr, nullptr,
-                                        resolved, 0);
+      ComPtr<IDirect3DSurface9> surface;
+      HRESULT hr = surfaceOf(level, surface.put());
+      if (SUCCEEDED(hr)) hr = source.MakeLevel(surface.get(), resolved);
       if (FAILED(hr)) return hr;
     }
   }
